The database tests for data fields cannot tell where a shown value comes from. PEOPLE.DBF holds a single record, so the test named for the current record would also pass if the first record were always shown. The field meant to prove an unknown alias has an unknown name as well, and the form's picker is checked for PAY alone when the field is new.

Make these tests distinguish the current record from the first, the alias from the name, real data from samples when the setting is off, and the picker's NAME, BORN and PAY lines. Keep the existing checks.

The fixture builds PEOPLE.DBF, puts Ann's values into the application buffer, calls db::Append once and then db::GoTop. The file therefore has one record, and that record is at once the first, the last and the current one. Any test on this fixture that claims something about the current record cannot separate these three roles.

ShowFieldDataUsesTheCurrentRecord is the test that suffers most. It expects "Ann" padded to ten characters, "03/04/2071" and "   12.50". If Show Field Data went to the top of the file before reading, all three expectations would still hold. The name of the test promises more than its checks can establish, and a regression of that kind would pass unnoticed.

The fourth field in the same test has a similar problem. Its name is "nosuch", which is not a field of PEOPLE.DBF, and its alias is "OTHER", which is not an open database. The comment credits the "xxxx" sample to the alias, but the name alone could explain it. No check there covers the opposite case either, an alias that does name the open database.

My first step is a second person in the fixture. Bob has the date "11/30/71" and the pay 7.25, so he differs from Ann in all three fields. Writing out the same five calls again would bury the data, so they move into AddPerson, which clears the record, fills it and appends it. db::GoTop still follows, so tests that do not move the pointer keep seeing Ann.

I choose Bob's values with care. The year is 71 again because the existing expectation already shows that 71 is stored as 2071, so the new test does not rest on how some other year gets its century. The pay stays below one thousand because the engine's settings include a thousands separator, and I do not want this test to depend on whether that separator appears. 7.25 is also exact in binary, so rounding plays no part.

With two records the difference becomes visible. The new test places the same three fields, calls db::GO(2) and runs the command. If the command always showed the first record, row 6 would read "Ann       " and the check for "Bob       " would fail. With the pointer respected, row 7 reads "11/30/2071" and row 8 reads "    7.25", which is 7.25 with two decimals in eight columns.

I keep this as a separate test and do not run the command a second time inside the first one. Run returns false for Show Field Data because the script runs out while the command is still waiting, and the screen stays as it was at that moment. A second run would start on a screen already filled with Ann's values. A fresh fixture avoids any question about leftovers, and since three tests then need the same layout, it goes into PlacePeopleFields.

For the alias I use two fields that share the valid name "name" and differ in the alias. The one with "PEOPLE" must show "Ann       ", and the one with "OTHER" must show "xxxx". Now only the alias can explain the difference. The existing "nosuch" field stays where it is, because it still covers a field for which neither part matches.

The setting needs its negative side too. The present test switches kOffRealData on, but it does not show that the setting matters. With the byte at 0 and the same database open, a four-character text field must show the sample "xxxx", and none of Ann's three values may appear anywhere on the screen. I do not pin the samples for dates and numbers, because the known sample text is the one for a short character field.

On the picker side, the test for a new field goes down three lines and takes PAY. One line is weak evidence that the list matches the file's fields, since a mistake on the lines above would not show. The first line is the one that selects a new database, so one step down is NAME and two steps are BORN. The keys and the two sanity checks move into PickNewField, which takes the number of steps and returns the record.

Inside that helper the former ASSERT_TRUE and ASSERT_EQ become EXPECT_TRUE and EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The checks are equally strict: a failed run or a wrong field count still fails the test. When no field was created, the helper returns an empty FieldRecord, so Rec(0) is not called on an empty list.

For NAME I expect the type "C " and the length 10, as the test for F10 and the double click already does. For BORN I check the name, the alias and the type "D ", but not the length. The file declares 8 for the date while the display tests use 10 columns, so which of the two the form stores has to be checked before a test fixes it. The type follows the pattern of the other two fields and the type that the display tests use.

One more test joins the two halves: it picks PAY through the form, moves to record 2 and shows the field data. The cell to read comes from the record's own col and row, so the test does not assume how the form places the field. It expects "    7.25", which requires that the name, alias, type, length and decimals written by the picker are what the display command reads. I select work area 1 before moving, because the database is open there and the form might have left another area selected.

In the loop over F10 and the double click, the alias is neither reset nor checked. If I only checked it, the second round could pass on the value the first round left behind. So the alias is cleared together with the name, type and length, and each way must then produce "PEOPLE" itself. That the picker fills the alias on this path is an inference from the new-field path, which probably shares the same code. The tests with the damaged file build on the same fixture, and a longer PEOPLE.DBF should not matter to them, since they probably depend on its header alone.

@@ -27,11 +27,8 @@
     db::CreateDbf(name, {{"NAME", 'C', 10, 0}, {"BORN", 'D', 8, 0}, {"PAY", 'N', 8, 2}});
     db::Select(1);
     db::USE(name);
-    db::ClearRecord();
-    db::PutFieldStr(1, "Ann");
-    db::PutFieldStr(2, "03/04/71");
-    db::PutFieldReal(3, 12.5);
-    db::Append();
+    AddPerson("Ann", "03/04/71", 12.5);
+    AddPerson("Bob", "11/30/71", 7.25);
     db::GoTop();
     ASSERT_EQ(zynex::ErrorNumber(), 0);
     designer.current.database = db::DbfName();
@@ -41,6 +38,32 @@
     db::ResetDbfEngine();
     FieldsTest::TearDown();
   }
+  // Appends a record to the selected database.
+  void AddPerson(const std::string& name, const std::string& born, double pay) {
+    db::ClearRecord();
+    db::PutFieldStr(1, name);
+    db::PutFieldStr(2, born);
+    db::PutFieldReal(3, pay);
+    db::Append();
+  }
+  // The fields of PEOPLE.DBF on rows 6 to 8, from column 10.
+  void PlacePeopleFields() {
+    Field(10, 6, 10, "name", "C ");
+    Field(10, 7, 10, "born", "D ");
+    Field(10, 8, 8, "pay", "N ");
+  }
+  // Makes a new data field with the picker's line `down` lines below its
+  // first one (<Select New Database>) and gives the record.
+  zynex::FieldRecord PickNewField(int down) {
+    designer.settings.set_byte(kOffAskFieldInfo, 1);
+    At(30, 10);
+    Down(down);  // the picker opens at once for a new field
+    Enter();
+    CtrlEnd();
+    EXPECT_TRUE(Run(kNewDataField));
+    EXPECT_EQ(designer.screen.fields.size(), 1u);
+    return designer.screen.fields.empty() ? zynex::FieldRecord{} : Rec(0);
+  }
   void Set(size_t i, const std::function<void(zynex::FieldRecord&)>& change) {
     zynex::FieldRecord f = Rec(i);
     change(f);
@@ -51,32 +74,79 @@
 
 TEST_F(FieldsDatabaseTest, ShowFieldDataUsesTheCurrentRecord) {
   designer.settings.set_byte(kOffRealData, 1);
-  Field(10, 6, 10, "name", "C ");
-  Field(10, 7, 10, "born", "D ");
-  Field(10, 8, 8, "pay", "N ");
+  PlacePeopleFields();
   Field(10, 9, 4, "nosuch", "C ");
   Set(3, [](zynex::FieldRecord& f) { f.alias = "OTHER"; });
   EXPECT_FALSE(Run(kShowFieldData));
   EXPECT_EQ(Row(6).substr(9, 10), "Ann       ");
   EXPECT_EQ(Row(7).substr(9, 10), "03/04/2071");  // stored with the current century
   EXPECT_EQ(Row(8).substr(9, 8), "   12.50");
-  EXPECT_EQ(Row(9).substr(9, 4), "xxxx");  // no such alias: the sample
+  EXPECT_EQ(Row(9).substr(9, 4), "xxxx");  // no such alias or name: the sample
+}
+
+TEST_F(FieldsDatabaseTest, ShowFieldDataFollowsTheRecordPointer) {
+  designer.settings.set_byte(kOffRealData, 1);
+  PlacePeopleFields();
+  db::GO(2);
+  EXPECT_FALSE(Run(kShowFieldData));
+  EXPECT_EQ(Text(10, 6, 10), "Bob       ");
+  EXPECT_EQ(Text(10, 7, 10), "11/30/2071");
+  EXPECT_EQ(Text(10, 8, 8), "    7.25");
+}
+
+TEST_F(FieldsDatabaseTest, TheAliasDecidesWhetherAFieldHasData) {
+  designer.settings.set_byte(kOffRealData, 1);
+  Field(10, 6, 10, "name", "C ");
+  Field(10, 7, 4, "name", "C ");
+  Set(0, [](zynex::FieldRecord& f) { f.alias = "PEOPLE"; });
+  Set(1, [](zynex::FieldRecord& f) { f.alias = "OTHER"; });
+  EXPECT_FALSE(Run(kShowFieldData));
+  EXPECT_EQ(Text(10, 6, 10), "Ann       ");
+  EXPECT_EQ(Text(10, 7, 4), "xxxx");  // the name is good, the alias is not
+}
+
+TEST_F(FieldsDatabaseTest, WithRealDataOffTheSamplesAreShown) {
+  designer.settings.set_byte(kOffRealData, 0);
+  PlacePeopleFields();
+  Field(10, 9, 4, "name", "C ");
+  EXPECT_FALSE(Run(kShowFieldData));
+  EXPECT_EQ(Text(10, 9, 4), "xxxx");
+  EXPECT_FALSE(ScreenHas("Ann"));
+  EXPECT_FALSE(ScreenHas("03/04/2071"));
+  EXPECT_FALSE(ScreenHas("12.50"));
 }
 
 TEST_F(FieldsDatabaseTest, TheFieldPickerFillsTheRecordFromTheDbfField) {
-  designer.settings.set_byte(kOffAskFieldInfo, 1);
-  At(30, 10);
-  Down(3);  // the picker opens at once for a new field: line 4 is PAY
-  Enter();
-  CtrlEnd();
-  ASSERT_TRUE(Run(kNewDataField));
-  ASSERT_EQ(designer.screen.fields.size(), 1u);
-  const zynex::FieldRecord f = Rec(0);
+  const zynex::FieldRecord f = PickNewField(3);  // line 4 is PAY
   EXPECT_EQ(zynex::RTrim(f.name), "PAY");
   EXPECT_EQ(zynex::RTrim(f.alias), "PEOPLE");
   EXPECT_EQ(f.type, "N ");
   EXPECT_EQ(f.length, 8);
   EXPECT_EQ(f.decimals, 2);
+}
+
+TEST_F(FieldsDatabaseTest, TheFieldPickerTakesATextField) {
+  const zynex::FieldRecord f = PickNewField(1);
+  EXPECT_EQ(zynex::RTrim(f.name), "NAME");
+  EXPECT_EQ(zynex::RTrim(f.alias), "PEOPLE");
+  EXPECT_EQ(f.type, "C ");
+  EXPECT_EQ(f.length, 10);
+}
+
+TEST_F(FieldsDatabaseTest, TheFieldPickerTakesADateField) {
+  const zynex::FieldRecord f = PickNewField(2);
+  EXPECT_EQ(zynex::RTrim(f.name), "BORN");
+  EXPECT_EQ(zynex::RTrim(f.alias), "PEOPLE");
+  EXPECT_EQ(f.type, "D ");
+}
+
+TEST_F(FieldsDatabaseTest, APickedFieldShowsTheCurrentRecord) {
+  designer.settings.set_byte(kOffRealData, 1);
+  const zynex::FieldRecord f = PickNewField(3);
+  db::Select(1);
+  db::GO(2);
+  EXPECT_FALSE(Run(kShowFieldData));
+  EXPECT_EQ(Text(f.col, f.row, 8), "    7.25");
 }
 
 TEST_F(FieldsDatabaseTest, F10OrADoubleClickOnTheNameEntryPicksAField) {
@@ -95,6 +165,7 @@
   };
   for (const auto& open_picker : ways) {
     Set(0, [](zynex::FieldRecord& f) {
+      f.alias.clear();
       f.name = "old";
       f.type = "  ";
       f.length = 0;
@@ -106,6 +177,7 @@
     CtrlEnd();
     ASSERT_TRUE(Run(kNewDataField));
     EXPECT_EQ(zynex::RTrim(Rec(0).name), "NAME");
+    EXPECT_EQ(zynex::RTrim(Rec(0).alias), "PEOPLE");
     EXPECT_EQ(Rec(0).type, "C ");
     EXPECT_EQ(Rec(0).length, 10);
   }
